The bulk copy dialog fills its grid at the first show only. If the caller's list changes before a later show, whether items are added, taken out, renamed or reordered, or another list is set, the user still sees the old rows. New items cannot be ticked, and items that are gone still look selectable.

Each show should present the caller's current items. Items that were already in the grid keep the user's ticks, and newly appearing items start from the remembered choice. A repeated show with an unchanged list must behave as it does today.

The cause is the early return in `fill()`. It leaves when `m_filled` is set or `m_items` is null, and `m_filled` becomes true as soon as a list has been seen once. That flag records that some list was shown, not that the present one was. `SetItems` takes a new pointer without touching the flag, and the caller can also alter the `QList` behind the same pointer. Neither case reaches the grid on a second show. The comment at the top of the file admits this by demanding that the list be set before the first show, but a caller who breaks that rule gets stale rows and no sign of it.

Take a remembered value of "3,7" and a list that holds only item 3 at the first show. The grid gets one row, ticked. The user cancels, the caller appends item 7 and shows the dialog again. Today `fill()` returns at once, so the grid still has the single row for 3, and item 7 is neither visible nor selectable. Since OK writes the ticked ids back to the key, confirming here probably also drops 7 from the remembered choice. With the new code the second show finds one row against two items, rebuilds the grid, keeps the tick on 3 and ticks 7 from the remembered value.

A list that is empty at the first show is the sharpest form of the same fault. The present code marks the grid as filled with zero rows, and items that arrive later never appear. Afterwards the row count differs from the list size at the next show, so the rows are built. No row existed before, so every tick comes from the remembered choice.

The simplest remedy would be to drop the flag and refill at every show, but that throws away ticks the user has made, and the present comment explicitly promises to keep them. Resetting `m_filled` in `SetItems` would miss a list altered in place, and it belongs to the header, which can stay as it is. I therefore compare the grid with the list itself. `rowsMatchItems` checks the row count, then the id and name of each row in order. If all agree, `fill()` returns early, so a repeated show with the same list leaves the grid alone.

When they differ, I collect the current ticks by id before touching the rows. Ids are the right key because the file already ties list, grid and stored text together by id, so a reordered list carries its ticks to the right rows. I then set the row count to 0 before setting the new count. Otherwise a reused row could hand its old tick to a different item. The column's check type and lock should survive this, because the grid keeps whole-column settings as defaults for cells made later, and the constructor probably relies on that already.

The order of the last two steps matters. `loadCopyTargets()` runs first and ticks the remembered ids, and then the collected state is put back for ids that had a row before. That second step has to set false as well as true. If 3 is remembered but the user unticked it during the first show, loading alone would tick it again, and the stored `false` undoes that. On the very first fill the collection is empty, so the result is the remembered choice, as now.

The sub-list choice still has to be made before the first show. Rows that stay keep their ticks, so switching between main and sub list on a living dialog would carry ticks across. I leave that rule in the top comment with its new reason, and drop the rule for the list itself.

A test should show the dialog, untick a remembered item, hide it, append a second remembered item and show it again. It should expect two rows, the first unticked and the second ticked. Further cases worth pinning down are a reordered list, a renamed item, a removed item whose row disappears, an empty list that gains items, and an unchanged list that keeps its ticks.

@@ -2,8 +2,9 @@
  * Shows the caller's items as grid rows and turns the ticks into each item's target and one
  * remembered line of ids on OK. Ids, not row numbers, tie list, grid and stored text together, so
  * a changed item order does no harm. The list is written through the caller's pointer and must
- * outlive the dialog. List and sub-list choice have to be set before the first show, since the
- * grid is filled once.
+ * outlive the dialog. The list may change between two shows; the next show brings the rows up to
+ * date. The sub-list choice has to be set before the first show, since rows that stay keep their
+ * ticks.
  */
 #include "photoinfobulkcopydlg.h"
 
@@ -12,8 +13,33 @@
 #include "registry.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the rows show exactly these items, by id and name and in this order.
+bool rowsMatchItems(const CGridControl& grid, const QList<BulkCopyItem>& items)
+{
+    if (grid.GridRows() != items.size()) return false;
+    for (int n = 0; n < items.size(); ++n) {
+        if (grid.CellText(1, n + 1) != QString::number(items[n].itemId)) return false;
+        if (grid.CellText(3, n + 1) != items[n].name) return false;
+    }
+    return true;
+}
+
+// The present tick of every row, under the row's id.
+QHash<QString, bool> ticksById(const CGridControl& grid)
+{
+    QHash<QString, bool> ticks;
+    for (int row = 1; row <= grid.GridRows(); ++row)
+        ticks.insert(grid.CellText(1, row), grid.IsCellChecked(2, row));
+    return ticks;
+}
+
+}  // namespace
 
 CPhotoInfoBulkCopyDlg::CPhotoInfoBulkCopyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,10 +85,14 @@
 
 void CPhotoInfoBulkCopyDlg::fill()
 {
-    // A second show keeps the user's ticks. Without a list nothing is marked as filled, so a later
-    // show can still do it.
-    if (m_filled || !m_items) return;
+    // Without a list nothing is marked as filled, so a later show can still do it. A second show
+    // of the same items leaves the grid alone.
+    if (!m_items) return;
+    if (m_filled && rowsMatchItems(*m_grid, *m_items)) return;
     m_filled = true;
+    const QHash<QString, bool> shownTicks = ticksById(*m_grid);
+    // All rows are made anew, so no old tick stays behind on another item's row.
+    m_grid->SetGridRows(0);
     m_grid->SetGridRows(int(m_items->size()));
     for (int n = 0; n < m_items->size(); ++n) {
         // Row 0 holds the headings, so item 0 goes into row 1.
@@ -70,6 +100,11 @@
         m_grid->SetCellText(3, n + 1, (*m_items)[n].name);
     }
     loadCopyTargets();
+    // For items that were shown before, the user's tick or untick wins over the remembered one.
+    for (int row = 1; row <= m_grid->GridRows(); ++row) {
+        const auto shown = shownTicks.constFind(m_grid->CellText(1, row));
+        if (shown != shownTicks.constEnd()) m_grid->SetCellChecked(2, row, shown.value());
+    }
 }
 
 void CPhotoInfoBulkCopyDlg::loadCopyTargets()
